The editor object test reads the layer's counts for leftovers only once the editor is closed. While the editor is open, it asks only that some render targets and bitmaps exist. An object that piles up with each paint and goes away with the window would therefore pass unnoticed, although a user may keep an editor open for hours while it repaints. Please also cover an editor that stays open and is repainted many times: its window count and drawing object counts must hold steady from one repaint to the next. The existing twenty open and close cycles must keep all their checks.

The present test opens the editor twenty times, waits for the child window to have no update region left, closes the editor and then compares live() with the counts taken after the first cycle. That comparison catches anything that outlives an editor. It says very little about what happens during an editor's life, because every strict comparison comes after host->close() and view = nullptr.

While the editor is open, the only checks on drawing objects are that live().renderTargets and live().bitmaps are greater than 0. These are lower bounds, there to prove that something was drawn. One render target satisfies them, and so do five hundred. Brushes, WIC bitmaps and font faces are not looked at in that state at all.

The gap is easiest to see with a hypothetical fault. Suppose each paint kept one extra brush in a store that belongs to the window. The first cycle closes, the store goes with the window, and afterFirst.brushes is 0. Every later cycle also ends at 0, so EXPECT_EQ(live(), afterFirst) passes nineteen times. Under the new test the counts are read while the window is still there: if the first repaint leaves 3 brushes, the second leaves 4, and the comparison fails at paint 1. I know of no such fault in the layer; the point is that the present checks could not show it.

So I want a second case that opens one editor, lets it draw, and then invalidates its whole child window twenty times, waiting for each repaint. InvalidateRect with a null rectangle marks the full client area, and the existing GetUpdateRect condition tells me when the paint has been handled. I do not need a new way to wait, and the case uses the same message handling in the host as the existing cycles. Sending a paint message by hand would be a poorer imitation of what Windows does.

The baseline needs some care. The opening paint may come in pieces, or before everything that the layer keeps between paints has been made. I therefore take the counts after the first full repaint, not straight after opening, and compare the remaining nineteen repaints with them. This is the same pattern as the open and close loop, which also takes its baseline from the first round. Fixed numbers for each kind would tie the test to how the panel is drawn today, and a change of artwork would break it without any leak.

Comparing the whole Counts value is better than picking out fields. Its equality operator presumably covers every kind, as the existing loop already relies on, and its stream operator prints both sides when they differ. After the loop I also require afterFirst.renderTargets and afterFirst.bitmaps to be above 0. Without that, twenty equal readings of zero from an editor that drew nothing would look like success. The window count is checked on each repaint too, and it must stay at 1.

The new case needs the same opening steps as the existing loop: create the view, open it in the host, check for exactly one window and one child, and take that child's handle. Copying those lines would leave two versions to keep in step, so I move them into the fixture as openEditor, with waitUntilDrawn and closeEditor beside it. The ASSERT macros return only from the function they stand in, so a fatal failure inside openEditor would not stop the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Ownership of the view deserves attention. At present the test holds its own reference across host->close() and drops it afterwards, and only then expects zero windows. If openEditor kept the view in a local variable, the host would hold the last reference and the order of release would change. I keep the view as a fixture member instead, and closeEditor closes the host first, clears the member second and checks the window count third, exactly as today.

A member also outlives a test that stops early, which the local variable did not. TearDown therefore has to release it after host.reset() and before the controller is terminated, so that no editor outlives the controller that made it. When the test has already closed its editor, clearing the member again does nothing.

For the existing case, the twenty cycles, the baseline comparison, the lower bounds while open and the final checks on afterFirst all stay, so it is no weaker than before. The new case ends with closeEditor, which confirms that the window goes away after many repaints as well. The comment at the top describes only opening and closing, so it has to mention repainting too. The new test relies on the panel showing the same content at every repaint, which is probably so because nothing feeds the controller new values here.

@@ -1,7 +1,8 @@
 // The compressor's editor built into this program (its controller and the
 // GUI library linked in, as the DLL has them), so the layer's own counts can
 // be read: opening and closing it in the Windows test host twenty times
-// leaves no window and no Direct2D or DirectWrite object alive.
+// leaves no window and no Direct2D or DirectWrite object alive, and painting
+// an open one again and again adds none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,13 +46,42 @@
     void TearDown() override
     {
         host.reset();
+        view = nullptr;
         if (controller)
             controller->terminate();
         controller = nullptr;
     }
 
+    // Opens a new editor in the host: view keeps a reference to it and child
+    // is its window. A failure in here is fatal to the test that calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openEditor()
+    {
+        view = owned(controller->createView(Vst::ViewType::kEditor));
+        ASSERT_TRUE(view);
+        std::string error;
+        ASSERT_TRUE(host->open(view, error)) << error;
+        EXPECT_EQ(VSTGUI::Win32Window::getOpenWindowCount(), 1u);
+        ASSERT_EQ(host->childWindows().size(), 1u);
+        child = host->childWindows()[0];
+    }
+    // Whether the editor's window painted all that was invalid in time.
+    bool waitUntilDrawn()
+    {
+        return host->runUntil([&] { return !GetUpdateRect(child, nullptr, FALSE); });
+    }
+    // Closes the editor and drops the last reference to it.
+    void closeEditor()
+    {
+        host->close();
+        view = nullptr;
+        EXPECT_EQ(VSTGUI::Win32Window::getOpenWindowCount(), 0u);
+    }
+
     IPtr<Karsel::FenrowCompController> controller;
     std::unique_ptr<Win32EditorHost> host;
+    IPtr<IPlugView> view;
+    HWND child = nullptr;
 };
 
 TEST_F(EditorObjectsTest, TwentyOpeningsAndClosingsLeaveNoWindowOrDrawingObjectAlive)
@@ -63,19 +93,11 @@
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE(cycle);
-        auto view = owned(controller->createView(Vst::ViewType::kEditor));
-        ASSERT_TRUE(view);
-        std::string error;
-        ASSERT_TRUE(host->open(view, error)) << error;
-        EXPECT_EQ(VSTGUI::Win32Window::getOpenWindowCount(), 1u);
-        ASSERT_EQ(host->childWindows().size(), 1u);
-        HWND child = host->childWindows()[0];
-        EXPECT_TRUE(host->runUntil([&] { return !GetUpdateRect(child, nullptr, FALSE); }));
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_TRUE(waitUntilDrawn());
         EXPECT_GT(live().renderTargets, 0u) << "the editor has drawn";
         EXPECT_GT(live().bitmaps, 0u);
-        host->close();
-        view = nullptr;
-        EXPECT_EQ(VSTGUI::Win32Window::getOpenWindowCount(), 0u);
+        closeEditor();
         if (cycle == 0)
             afterFirst = live();
         else
@@ -88,4 +110,28 @@
     EXPECT_GT(afterFirst.fontFaces, 0u) << "the panel's text was drawn";
 }
 
+TEST_F(EditorObjectsTest, TwentyRepaintsOfAnOpenEditorAddNoWindowOrDrawingObject)
+{
+    using VSTGUI::D2DObjects::live;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(waitUntilDrawn());
+    // What the layer keeps between paints is there once the whole panel has
+    // been painted again.
+    VSTGUI::D2DObjects::Counts afterFirst;
+    for (int paint = 0; paint < 20; ++paint)
+    {
+        SCOPED_TRACE(paint);
+        ASSERT_TRUE(InvalidateRect(child, nullptr, FALSE));
+        EXPECT_TRUE(waitUntilDrawn());
+        EXPECT_EQ(VSTGUI::Win32Window::getOpenWindowCount(), 1u);
+        if (paint == 0)
+            afterFirst = live();
+        else
+            EXPECT_EQ(live(), afterFirst);
+    }
+    EXPECT_GT(afterFirst.renderTargets, 0u) << "the editor has drawn";
+    EXPECT_GT(afterFirst.bitmaps, 0u);
+    closeEditor();
+}
+
 } // namespace
